rotatePoseAboutAxis gives a correct rotation only for an axis of exactly unit length. Any other length silently distorts the orientation, and a zero axis returns the pose as if it had been rotated. Let it accept an axis of any finite, non-zero length. An axis without a usable direction should give the NaN pose, while a zero angle should return the pose unchanged.

rotatePoseAboutAxis fills the skew matrix k directly from axis.x, axis.y and axis.z and builds rot as identity plus sin(angle) * k plus (1 - cos(angle)) * (k * k). That is Rodrigues' formula, and it yields a rotation only when the axis has length 1. The header states the unit-length requirement, but nothing in the function enforces it or reports a violation. Any other length scales k linearly and k * k quadratically, so the result contains scale and shear, which inverse kinematics would then be asked to solve.

Take an identity pose, the axis (0, 0, 2) and an angle of pi/2. Today the first row of rot is (-3, -2, 0) and the second is (2, -3, 0), so the first column has length sqrt(13), about 3.6. With the axis scaled to (0, 0, 1), the rows become (0, -1, 0) and (1, 0, 0) up to rounding, which is the quarter turn the caller means. With the axis (0, 0, 0) and an angle of 0.5, k is zero and rot is the identity, so the requested rotation is dropped without any sign. After the change that call returns a pose filled with NaN.

I normalise inside the function instead of asking each caller to do it, because the formula is what depends on the length. A small helper next to undefinedPose takes the length with the three-argument std::hypot and fails when the length is zero or not finite. normalizedCrossProduct is no substitute, since it needs two vectors and this function receives one finished axis. For a failed axis I prefer undefinedPose to returning the input: the radial operations already answer a missing direction with NaN entries, and the solvers refuse such a pose without asking inverse kinematics. Throwing would introduce an error path that these geometry functions do not otherwise use.

A zero angle needs no axis, so I return the pose before looking at it. This keeps today's answer for a zero axis with a zero angle. It does change one corner: a NaN axis with a zero angle gives NaN entries today, because zero times NaN is NaN, and will give the input pose. Negative angles and the right-handed sense are unaffected, since only the length of the axis is taken out, not its direction.

The signature stays as it is, and callers that pass a unit axis get the same rotation up to rounding. The goal and transition searches probably reach this function through tiltPoseAboutRadialNormal with an axis that is already unit length to within rounding, which is still worth checking. The header's contract remains valid as a stricter promise by the caller. A test should pin that (0, 0, 2) and (0, 0, 1) give approximately equal poses, that a zero axis with a non-zero angle gives a pose that is not finite, and that a zero angle returns the input for both a zero and a NaN axis.

@@ -21,6 +21,18 @@
     return false;
   }
   r = Eigen::Vector3d(p.x() / rho, p.y() / rho, 0.0);
+  return true;
+}
+
+// `axis` scaled to unit length. False when its length is zero or not finite: such an axis
+// names no direction.
+bool unitAxis(const Point3D & axis, Eigen::Vector3d & u)
+{
+  const double norm = std::hypot(axis.x, axis.y, axis.z);
+  if (!(norm > 0.0) || !std::isfinite(norm)) {
+    return false;
+  }
+  u = Eigen::Vector3d(axis.x / norm, axis.y / norm, axis.z / norm);
   return true;
 }
 
@@ -129,10 +141,20 @@
 Eigen::Matrix4d GrabManager::rotatePoseAboutAxis(
   Eigen::Matrix4d pose, const Point3D & axis, double angle)
 {
+  if (angle == 0.0) {
+    // A zero rotation needs no axis, so the pose stays usable whatever `axis` holds.
+    return pose;
+  }
+  // Rodrigues' formula below is a rotation for a unit axis only; any other length would scale
+  // and shear the orientation.
+  Eigen::Vector3d u;
+  if (!unitAxis(axis, u)) {
+    return undefinedPose();
+  }
   Eigen::Matrix3d k;
-  k << 0.0, -axis.z, axis.y,
-    axis.z, 0.0, -axis.x,
-    -axis.y, axis.x, 0.0;
+  k << 0.0, -u.z(), u.y(),
+    u.z(), 0.0, -u.x(),
+    -u.y(), u.x(), 0.0;
   const Eigen::Matrix3d rot =
     Eigen::Matrix3d::Identity() + std::sin(angle) * k + (1.0 - std::cos(angle)) * (k * k);
   Eigen::Matrix4d out = pose;
